The test for missing media modules covers three situations: no modules in the folder, text files under the module names, and a library that belongs to something else. A broken installation can also leave an empty file, only the first bytes of a library, a folder, or a dead link under a module's name, and none of these is tried. Please cover these four as well, with the same expectations as for the text files. When a stand-in folder cannot be prepared, the failure should say which case it belongs to.

The test promises that nothing crashes when the media modules are unusable, but it supports that promise with only three situations. The cases table has a folder that does not exist, a folder of text files, and a folder of links to the Qt core library. The first two must report "no media module", and the third must report "belongs to another build". The damage that an interrupted copy or a half-removed package leaves behind lies between these situations, and nothing exercises it.

I choose four more states. An empty file and a file cut off near its start are what a stopped copy leaves. A folder under the module's name and a link whose target is gone are entries that exist, so a plain look at the names finds something although there is nothing to load. All four end with the loader refusing the path, as it does for the text file, so they should give the same "no media module" text. That last step is an inference: the code that prints the text probably does so for any failed load, since a missing file and a text file already share it.

The cut-off file needs care. If I kept a large part of a real library, its headers could be valid while the segments they describe lay past the end of the file. A loader that maps those segments can then kill the process with a bus error, which would test the system's loader rather than this program. I therefore keep only the first 32 bytes. A 64-bit ELF header takes 64 bytes and a 32-bit one takes 52, so the loader cannot read a whole header and has to give up before it maps anything. The bytes still begin like a real library, which the text file does not.

The present preparation is a single loop over both module names that fills the text and other folders side by side. Adding four more folders there would put six unrelated operations into one body, each with its own ASSERT_TRUE. A small helper, standIn, suits this better: it makes one folder, calls a given function with the path of each module, and returns the folder. The two module names then stand in one place, and each situation becomes one line that says what is put under those names. Three of the situations are files that differ only in their bytes, so they share the holding lambda.

The existing checks on the preparation must survive this. Today a failed mkpath, open or link stops the test through an assertion. The helper returns a value, so it cannot use ASSERT_TRUE itself, and it reports failure as an empty path instead. The case loop asserts that c.folder is not empty before it sets ZARURUZ_MEDIA. This matters because an empty variable might send the program to its usual module folder, and the case would then examine working modules. The assertion comes after SCOPED_TRACE, so a failure carries the case's name. The byte count returned by write, which is ignored today, is now compared as well.

One consequence is that a folder that cannot be prepared no longer stops the test before the first case. The cases ahead of it in the table still run, and the test stops at the one concerned. I accept that, because those cases do not depend on the broken folder and the message becomes more precise.

Two inputs show the difference. For the text case, both module names hold the 13 bytes of "not a module\n" now and afterwards, and the expected text stays "no media module". For the cut-off case, no folder exists today, so nothing is checked. Afterwards both names hold 32 bytes read from the library that qtCore() finds, and the child must exit with code 0, print "no media module" and match every matcher in says.

The new cases go through the same EXPECT_EXIT as the old ones, so each gets a fresh process and the full set of expected answers, with no weaker variant for damaged files. The death test style is "threadsafe", which means that the child runs the test body again up to its own case. The preparation is therefore repeated in each child, which is cheap for a few tiny entries. The opening comment lists the unusable states, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Without usable media modules (none there, files that are no modules, libraries of something
-// else) every reader answers nothing and every conversion says it cannot read the picture;
+// Without usable media modules (none there, files that are no modules, empty or cut-off files,
+// folders or dead links under their names, libraries of something else) every reader answers
+// nothing and every conversion says it cannot read the picture;
 // nothing crashes. Each case runs in a fresh process of this program, since a process looks
 // for the modules once.
 #include <QDir>
@@ -58,6 +59,15 @@
   return QFile::decodeName(info.dli_fname);
 }
 
+// Makes the folder and lets `make` put something there under the name of each module; gives
+// the folder, or an empty path when any of it fails.
+QString standIn(const QString& folder, const std::function<bool(const QString& path)>& make) {
+  if (!QDir().mkpath(folder)) return {};
+  for (const QString& module : {QStringLiteral("zaruruz-media.so"), QStringLiteral("zaruruz-video.so")})
+    if (!make(folder + '/' + module)) return {};
+  return folder;
+}
+
 struct MissingMedia : ::testing::Test {
   QTemporaryDir dir;
   void SetUp() override {
@@ -78,14 +88,25 @@
 
 TEST_F(MissingMedia, ReadersAnswerNothingAndConversionsCannotRead) {
   // Folders that stand in for the one beside the program.
-  const QString text = dir.filePath("text"), other = dir.filePath("other");
-  for (const QString& module : {QStringLiteral("zaruruz-media.so"), QStringLiteral("zaruruz-video.so")}) {
-    ASSERT_TRUE(QDir().mkpath(text) && QDir().mkpath(other));
-    QFile file(text + '/' + module);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a module\n");
-    ASSERT_TRUE(QFile::link(qtCore(), other + '/' + module));
-  }
+  const auto holding = [](const QByteArray& bytes) {
+    return [bytes](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+  };
+  // Less than the header of a library, so that the loader refuses it before it maps anything.
+  QFile library(qtCore());
+  ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+  const QByteArray start = library.read(32);
+  ASSERT_EQ(start.size(), 32);
+  const QString text = standIn(dir.filePath("text"), holding("not a module\n"));
+  const QString empty = standIn(dir.filePath("empty"), holding(QByteArray()));
+  const QString cut = standIn(dir.filePath("cut"), holding(start));
+  const QString folders = standIn(dir.filePath("folders"), [](const QString& path) { return QDir().mkdir(path); });
+  const QString dead =
+      standIn(dir.filePath("dead"), [](const QString& path) { return QFile::link(path + ".gone", path); });
+  const QString other =
+      standIn(dir.filePath("other"), [](const QString& path) { return QFile::link(qtCore(), path); });
   struct Case {
     const char* name;
     QString folder;
@@ -94,6 +115,10 @@
   const std::vector<Case> cases{
       {"no modules there", dir.filePath("none"), "no media module"},
       {"files that are no modules", text, "no media module"},
+      {"empty files", empty, "no media module"},
+      {"only the start of a library", cut, "no media module"},
+      {"folders under the modules' names", folders, "no media module"},
+      {"links that lead nowhere", dead, "no media module"},
       {"libraries of something else", other, "belongs to another build"},
   };
   // Line by line: the loader's own lines may come between them.
@@ -111,6 +136,7 @@
   const ScopedEnv media("ZARURUZ_MEDIA", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.folder.isEmpty()) << "the folder could not be prepared";
     media.set(QFile::encodeName(c.folder));
     EXPECT_EXIT(readEverything(dir.path()), ::testing::ExitedWithCode(0),
                 ::testing::AllOf(::testing::HasSubstr(c.says), ::testing::AllOfArray(says)));
